The list design tests repeat themselves in ways that make them harder to maintain. Setting up a fresh list host is spelled out in three places, the name, price and count columns are typed out in both ready layouts, and the money total is checked line by line for the report footer and again for the group footer. Several checks of a named memo's text also dereference the lookup directly, so a missing memo would crash the run. Please remove this repetition without weakening any check, and have those text checks fail with the missing memo's name.

The repetition in this fixture is of three kinds. The first is the host: SetUp() creates a TFFastReport3 and binds stok as dataset 1, and the same two statements appear again in the loop over the page width rows and in the test that saves a template and then needs a host that has not seen it. If the binding ever needs a second step, three places have to learn it, and a forgotten one would test a differently prepared host without saying so.

The second kind is the layout data. stokListesi and grupluListe both contain the pairs for "Adı", "Fiyatı" and "Adet", with the same markers "[ADI      ]", "[$FIYAT   ]" and "[+ADET]". The layouts really differ in what surrounds those three pairs: stokListesi continues with the date and time columns, while grupluListe starts with the "[^GRUP    ]" marker. Today a reader has to compare the marker texts blank by blank to find that out.

The third kind is the checking itself. The report footer and the group footer each go through the same steps: take the band's memos, skip the one that belongs to the template, expect two totals, then compare the first total's formula and its "%2.2f" format. The formula is one long escaped literal that has to be identical in both tests, and the comment explaining why it is identical stands in only one of them.

There is also a weakness in the lookups by name. The checks of Memo1, Yetkili, Kosullar and GMemo call text() straight on the result of find<TextObject>. That function ends in a dynamic_cast and gives null when no object of that name and class exists. The Ozel check guards itself with an ASSERT_NE first, which costs a second lookup of the same name. So the same question is asked in two styles, and the shorter style is the unsafe one.

For the host I want one fixture method, yeniHost(), that creates it and binds the dataset, and SetUp() calls it after the base SetUp(). That order has to stay, since stok is opened by the base. The method assigns through the same unique_ptr as the present statements, so the new host is still constructed before the old one is destroyed. The comments in the two tests that explain why a fresh host is needed remain true and stay where they are.

For the layouts I prefer a shared list of pairs, malSutunlari, over sharing finished text lines. sutunlar() builds the caption line and the field line together from the pairs, so joining finished lines would mean cutting braces and realigning captions. Joining lists of pairs before the call avoids that. The list has to be declared ahead of stokListesi and grupluListe, because members are initialized in declaration order and both layouts read it in their initializers. I note this in its comment, as moving it below them would still compile.

Worked through by value, stokListesi passes sutunlar() five pairs today: Adı, Fiyatı, Adet, Tarih, Saat. With the shared list it is the three common pairs plus a list of Tarih and Saat, which is the same five in the same order. For grupluListe the new expression puts a list holding only Grup in front of the common three, which gives Grup, Adı, Fiyatı, Adet as now. The marker texts keep their blanks, so the strings written to the layout file do not change.

For the footers a void helper, toplamlariOku(), takes the band's name and fills a list the caller owns. I considered returning the list, but gtest's ASSERT macros need a void function, and I want to keep the hard stop before totals[0] is indexed. The caller in the report footer test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read totals[0] and totals[1]. Without that wrapper, a failed assertion would only leave the helper, and the test would index a list that may be too short.

The helper holds just what both tests check at present: the count of two, the FIYAT formula and its format. The report footer also checks that the first total stands under the price column, that the second one sums ADET, and that an integer gets no number format. Those three checks stay in that test. Moving the ADET checks into the helper would add new expectations for the group footer, and that is a separate question from removing repetition, so I keep it out.

Moving assertions into a helper has a price: a failure is reported at the helper's line, which does not tell which footer is wrong. A SCOPED_TRACE with the band's name at the top of the helper solves this for all of its checks at once. If GroupFooter1 ever had one total, the present test would stop at its own ASSERT_EQ. The new one stops at the helper's ASSERT_EQ, and the trace says GroupFooter1. The information is the same, with the band named explicitly.

For the names, memoMetni() looks the memo up in the current host, records a failure with the name when there is none, and returns an empty string. Take a template that lost its Yetkili memo. Today find<TextObject> gives null, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper the test reports "no memo named Yetkili", then the failed comparison with "Yetkili:AHMET", and carries on with its other checks.

With that in place, the ASSERT_NE on Ozel has no work left. Its condition is not lost: a missing Ozel memo still fails the test, through the ADD_FAILURE inside the helper, and the text comparison after it is the same as before. A fatal stop is unnecessary there, since nothing after the lookup dereferences the memo. When the memo exists, the value compared is the same text() as today.

I leave the Unvan1 check alone. It reads lines() and not text(), it is the only one in that group that does, and a second helper for a single use would add more than it removes. The band and page lookups next to these checks also stay as they are, because several of them deliberately expect null, as with GroupHeader1 in a list that has no group field.

No new test is needed, because the existing ones exercise each shared piece: every test goes through yeniHost(), both layouts are built from the common pairs, and both footers go through the same checks. What should be reviewed closely is that nothing is lost on the way. The literals to compare are the three shared markers, the FIYAT formula, the "%2.2f" format and the expected memo texts. No include has to change either, since QList, QPair and the gtest macros are already available to this code.

@@ -68,6 +68,13 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        yeniHost();
+    }
+
+    // Puts a fresh host over STOK in the place of the present one, so that nothing of an earlier
+    // design is left.
+    void yeniHost()
+    {
         host = std::make_unique<TFFastReport3>();
         host->setDataSet(1, stok.get());
     }
@@ -79,23 +86,50 @@
         host->TSRFile = QStringLiteral("FSTOK.LST");
         host->Duzenle();
     }
+
+    // The text of the memo of that name. A memo that is not there fails the test with its name
+    // and counts as empty.
+    QString memoMetni(const QString &name)
+    {
+        auto *memo = host->fr().find<TextObject>(name);
+        if (!memo) {
+            ADD_FAILURE() << "no memo named " << name.toStdString();
+            return {};
+        }
+        return memo->text();
+    }
+
+    // Reads the totals of a footer band and checks what the report's and the group's footer have
+    // in common. The formula is the same in both; the band holding it decides which rows are
+    // summed, as the figures of the PDF test show.
+    void toplamlariOku(const QString &band, QList<TextObject *> &totals)
+    {
+        SCOPED_TRACE(band.toStdString());
+        // The first memo is the template's own.
+        totals = memolar(host->fr(), band).mid(1);
+        ASSERT_EQ(totals.size(), 2) << "the money and the plus columns";
+        EXPECT_EQ(totals[0]->text(), QStringLiteral("[SUM(<frDB.\"FIYAT\">,MasterData1)]"));
+        EXPECT_EQ(totals[0]->displayFormat().format, QStringLiteral("%2.2f"));
+    }
+
+    using Sutun = QPair<QString, QString>;
+    // The columns both layouts have. They stand before the layouts, whose initializers read them.
+    const QList<Sutun> malSutunlari = {{QStringLiteral("Adı"), QStringLiteral("[ADI      ]")},
+                                       {QStringLiteral("Fiyatı"), QStringLiteral("[$FIYAT   ]")},
+                                       {QStringLiteral("Adet"), QStringLiteral("[+ADET]")}};
 
     // One column of each sort: text, money, totalled integer, date and time. "STOK LİSTESİ"
     // becomes the title because it names a list, which the line above it does not.
     const QStringList stokListesi = QStringList{QString(), QStringLiteral(" Corvana Bilisim"), QStringLiteral(" STOK LİSTESİ"),
                                                 QString()} +
-                                    sutunlar({{QStringLiteral("Adı"), QStringLiteral("[ADI      ]")},
-                                              {QStringLiteral("Fiyatı"), QStringLiteral("[$FIYAT   ]")},
-                                              {QStringLiteral("Adet"), QStringLiteral("[+ADET]")},
-                                              {QStringLiteral("Tarih"), QStringLiteral("[TARIH    ]")},
-                                              {QStringLiteral("Saat"), QStringLiteral("[GIRISSAAT]")}});
+                                    sutunlar(malSutunlari +
+                                             QList<Sutun>{{QStringLiteral("Tarih"), QStringLiteral("[TARIH    ]")},
+                                                          {QStringLiteral("Saat"), QStringLiteral("[GIRISSAAT]")}});
     // The "^" makes GRUP the group field. The title line also moves the field line to fourth
     // place; among the first three lines it would get no captions.
     const QStringList grupluListe = QStringList{QStringLiteral(" STOK LİSTESİ")} +
-                                    sutunlar({{QStringLiteral("Grup"), QStringLiteral("[^GRUP    ]")},
-                                              {QStringLiteral("Adı"), QStringLiteral("[ADI      ]")},
-                                              {QStringLiteral("Fiyatı"), QStringLiteral("[$FIYAT   ]")},
-                                              {QStringLiteral("Adet"), QStringLiteral("[+ADET]")}});
+                                    sutunlar(QList<Sutun>{{QStringLiteral("Grup"), QStringLiteral("[^GRUP    ]")}} +
+                                             malSutunlari);
     std::unique_ptr<TFFastReport3> host;
 };
 
@@ -109,9 +143,9 @@
     Report &fr = host->fr();
 
     EXPECT_TRUE(QFileInfo::exists(fr3(QStringLiteral("Sablon.FR3")))) << "the template is written from the built-in design";
-    EXPECT_EQ(fr.find<TextObject>(QStringLiteral("Memo1"))->text(), QStringLiteral("STOK LİSTESİ"));
-    EXPECT_EQ(fr.find<TextObject>(QStringLiteral("Yetkili"))->text(), QStringLiteral("Yetkili:AHMET"));
-    EXPECT_EQ(fr.find<TextObject>(QStringLiteral("Kosullar"))->text(), QStringLiteral("Koşullar : Grup = İçecek"));
+    EXPECT_EQ(memoMetni(QStringLiteral("Memo1")), QStringLiteral("STOK LİSTESİ"));
+    EXPECT_EQ(memoMetni(QStringLiteral("Yetkili")), QStringLiteral("Yetkili:AHMET"));
+    EXPECT_EQ(memoMetni(QStringLiteral("Kosullar")), QStringLiteral("Koşullar : Grup = İçecek"));
     EXPECT_EQ(fr.find<TextObject>(QStringLiteral("Unvan1"))->lines(), (QStringList{QStringLiteral("Corvana "), QStringLiteral("Deniz Otel")}));
     EXPECT_TRUE(RaporKosullari.isEmpty() && RaporBasligi.isEmpty()) << "a list design uses them up";
     EXPECT_EQ(fr.find<Band>(QStringLiteral("GroupHeader1")), nullptr) << "no group field, no group bands";
@@ -159,12 +193,10 @@
         EXPECT_DOUBLE_EQ(row[i]->width(), headings[i]->width());
     }
 
-    // The first memo is the template's own. Only "$" and "+" columns have totals, so the indexes
-    // differ from the columns': total 0 stands under column 1.
-    const QList<TextObject *> totals = memolar(fr, QStringLiteral("Footer1")).mid(1);
-    ASSERT_EQ(totals.size(), 2) << "the money and the plus columns";
-    EXPECT_EQ(totals[0]->text(), QStringLiteral("[SUM(<frDB.\"FIYAT\">,MasterData1)]"));
-    EXPECT_EQ(totals[0]->displayFormat().format, QStringLiteral("%2.2f"));
+    // Only "$" and "+" columns have totals, so the indexes differ from the columns': total 0
+    // stands under column 1.
+    QList<TextObject *> totals;
+    ASSERT_NO_FATAL_FAILURE(toplamlariOku(QStringLiteral("Footer1"), totals));
     EXPECT_DOUBLE_EQ(totals[0]->left(), row[1]->left());
     EXPECT_EQ(totals[1]->text(), QStringLiteral("[SUM(<frDB.\"ADET\">,MasterData1)]"));
     EXPECT_EQ(totals[1]->displayFormat().kind, FormatKind::Text) << "an integer field gets no number format";
@@ -195,8 +227,7 @@
         for (size_t i = 0; i < r.widths.size(); ++i)
             line += isaret(QStringLiteral("ADI"), r.widths[i]);
         // A new host keeps the previous row's orientation and columns out of this one.
-        host = std::make_unique<TFFastReport3>();
-        host->setDataSet(1, stok.get());
+        yeniHost();
         duzenle({line + QLatin1Char('}')});
         EXPECT_EQ(host->fr().find<ReportPage>(QStringLiteral("Page1"))->orientation(), r.orientation) << r.fault;
         const QList<TextObject *> headings = memolar(host->fr(), QStringLiteral("Header1"));
@@ -215,13 +246,9 @@
     Report &fr = host->fr();
     ASSERT_NE(fr.find<Band>(QStringLiteral("GroupHeader1")), nullptr);
     EXPECT_EQ(fr.find<Band>(QStringLiteral("GroupHeader1"))->condition(), QStringLiteral("frDB.\"GRUP\""));
-    EXPECT_EQ(fr.find<TextObject>(QStringLiteral("GMemo"))->text(), QStringLiteral("[frDB.\"GRUP\"]"));
-    // The formula is the same as in the report's footer; the band holding it decides which rows
-    // are summed, as the figures of the PDF test show.
-    const QList<TextObject *> groupTotals = memolar(fr, QStringLiteral("GroupFooter1")).mid(1);
-    ASSERT_EQ(groupTotals.size(), 2);
-    EXPECT_EQ(groupTotals[0]->text(), QStringLiteral("[SUM(<frDB.\"FIYAT\">,MasterData1)]"));
-    EXPECT_EQ(groupTotals[0]->displayFormat().format, QStringLiteral("%2.2f"));
+    EXPECT_EQ(memoMetni(QStringLiteral("GMemo")), QStringLiteral("[frDB.\"GRUP\"]"));
+    QList<TextObject *> groupTotals;
+    toplamlariOku(QStringLiteral("GroupFooter1"), groupTotals);
 }
 
 // The generated list prints: its PDF holds the title, the rows and the totals.
@@ -254,11 +281,9 @@
     QDir().mkpath(p.path(QStringLiteral("FR3")));
     host->saveDesign(fr3(QStringLiteral("Sablon.FR3")));
     // A new host is needed, since the old one still has the extra memo in memory.
-    host = std::make_unique<TFFastReport3>();
-    host->setDataSet(1, stok.get());
+    yeniHost();
     duzenle(stokListesi);
-    ASSERT_NE(host->fr().find<TextObject>(QStringLiteral("Ozel")), nullptr);
-    EXPECT_EQ(host->fr().find<TextObject>(QStringLiteral("Ozel"))->text(), QStringLiteral("Şablondan"));
+    EXPECT_EQ(memoMetni(QStringLiteral("Ozel")), QStringLiteral("Şablondan"));
 }
 
 // Nothing writes YOK.LST, so Duzenle() must throw, with the path at the start of the message.
